The helpers Lines and Breaks build test report text by growing a string piece by piece, so long documents are reallocated and copied repeatedly before the reader sees them. Building these texts should avoid that repeated copying and still produce exactly the same text.

Both helpers start from a string with no room set aside and append to it in a loop. Lines appends a CR LF pair and a line per step, and Breaks appends "\r\nPageBreak" count times. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The standard library grows the buffer geometrically, so this is not quadratic, but it is still work that tells us nothing about PageReader. It matters most in Breaks, because PageReader::kMaxPages is 20000 and the page limit tests probably ask for about that many breaks.

Both final lengths can be worked out before the first append, so I reserve the space and leave the loops in place. In Breaks the length is the first line plus count times the length of the break text. I hold those two texts in named strings, so the reserved size comes from the same values that are appended and cannot drift from them. In Lines I add up the line lengths and count one pair per line. That is one pair more than the separators need, which is exactly the room the optional trailing pair takes. Filling a presized string by index would also avoid the growth, but it would make simple helpers harder to read.

For Breaks(2) the present code gives "Text^first" followed by two breaks, 32 characters, and the new code reserves 32 and gives the same text. For Breaks(19999) the text is 219999 characters: today the buffer is regrown many times on the way there, while afterwards one reservation covers it. For {"A","B"}, Lines reserves 6 characters and still returns "A\r\nB", which is 4, or all 6 with trailingPair set.

With a count of 0, Breaks reserves only the first line and the loop does not run. With an empty vector, Lines reserves nothing, and a trailing pair is still appended normally. A caller that appends to the result of Breaks may cause one more allocation, which I accept. No new test is needed, since the returned texts do not change and the existing expectations keep checking them through the reader.

@@ -43,7 +43,12 @@
 // Puts CR LF between lines and adds one more pair at the end only when trailingPair is set, so
 // {"A","B"} gives "A\r\nB".
 std::string Lines(const std::vector<std::string>& lines, bool trailingPair = false) {
+    // Added up first, so that the text does not regrow line by line. Counting one pair for every
+    // line leaves room for the trailing one.
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 2;
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\r\n";
         text += lines[i];
@@ -269,8 +274,14 @@
 // Gives count + 1 lines and, once indexed, count + 1 pages with the last one empty; for example,
 // Breaks(2) is "Text^first", "PageBreak", "PageBreak".
 std::string Breaks(int count) {
-    std::string text = "Text^first";
-    for (int i = 0; i < count; ++i) text += "\r\nPageBreak";
+    const std::string first = "Text^first";
+    const std::string pageBreak = "\r\nPageBreak";
+    // The whole length is known up front, so the text does not regrow even with thousands of
+    // breaks.
+    std::string text;
+    text.reserve(first.size() + static_cast<size_t>(count) * pageBreak.size());
+    text += first;
+    for (int i = 0; i < count; ++i) text += pageBreak;
     return text;
 }
 
